When one of the AT dialogue tests fails, the output often says too little. Modem answers reach the failure message with bare carriage returns, some checks inside loops do not say which case they belong to, and a failed read looks like a response in the recorded transcripts. The random-bytes test names neither the round nor its input, and its bytes can leak into the following round. A failure should show the input, the case and the outcome of the fixture's reads in readable form, and each random round should stand alone. No existing check may be weakened.

These tests compare short strings full of "\r" and "\n", and their failure output is where they are weakest. The check on ResponseHasOk streams c.text straight into the message, and the loop over error result codes does the same with answer. A terminal acts on a carriage return instead of displaying it, so the text that should identify the case can overwrite itself or break over several lines.

The labels are also uneven. In the loop over error answers, only the check on took carries the answer, while the checks on the text and on ResponseHasOk carry nothing beyond their own operands. In the silence loop, the checks that the text is empty and that count is 0 do not name the timeout. If the silent read returned a stray character for one timeout, the message would give the character but not which of 1, 5, 10 or 30 seconds was in use.

For readable text I want a small helper, Quoted, which passes a std::string through ::testing::PrintToString. GoogleTest already prints strings in quotes with escapes when an EXPECT_EQ on std::string fails, so the labels then look like the values beside them. Writing my own escaping loop would duplicate that and create a second format. The conversion to std::string matters, because GoogleTest prints a const char* with its pointer value in front.

For the loops I prefer SCOPED_TRACE at the top of the body to repeating a streamed suffix on each check. A trace applies to whatever fails inside its scope, including a check that somebody adds later. With the answer "\r\nERROR\r\n", a wrong took today sends the two raw line breaks to the terminal. With the trace, the failure carries the line answer "\r\nERROR\r\n" with visible escapes, and so does a failure of the text check.

The fixture's Read helper knows more than most checks report. It has the timeout, the elapsed clock time, the count and the text, but hands the time and count back only when the caller asks, and a failing check shows just one of these values. I let Read append one line per call to readLog, including how many port reads the call needed. TearDown prints those lines only when HasFailure() is true, so a passing test stays quiet.

For the "\r\nERROR\r\n" answer arriving after 50 ms, that line gives Read(30), count 9, 50 ms, the number of port reads and the quoted text. If the reader stopped recognising ERROR as final, the same line would show a time near the full time-out beside the correct text. That tells a late end apart from a wrong answer at a glance. The number of port reads is diagnostic output only, and I make no check on it, because it depends on how the reader divides its waits.

An obvious alternative is to install a ScopedTranscript in the fixture and print the whole dialogue on failure. I decide against it because every fixture test would then run with a sink set, and reading without a sink would lose its coverage here. Recording inside the Read helper leaves the code under test in the same state as now.

The two transcript tests each build the same lambda, which writes ">" for TranscriptKind::Sent and "<" for anything else. TranscriptKind has a third value, ReadFailed. A failed read that carries "\r\n+CSMS: 1," is therefore recorded as "<\r\n+CSMS: 1,", exactly like a response that was read normally. If one of these tests ever met an unexpected read failure, the mismatch would point at the text and hide the cause.

I move that recording into one class, RecordedTranscript, whose Mark function gives ReadFailed its own "!" mark. The expected vectors in both tests stay the same, since they contain only sent and received entries. The member seen is declared before the ScopedTranscript member, so the sink is gone before the vector it writes to is destroyed. I do not add an expectation for "!" itself, because the text delivered with a failed read is not something the header promises.

The random test needs help most. Its three assertions report a count or a character, but not the round, the timeout, the arrival delay or the bytes. The seed is fixed, so a failure can be reproduced, but finding the offending input means adding print statements first. A trace with all four values makes the failing round usable directly as a new, named case. The last two assertions also show the first count characters of the buffer, which is safe because ASSERT_LT has already bounded count.

Naming delayMs and timeout before the trace must not disturb the generator. Today the delay is drawn in the call to port.Arrive and the timeout afterwards in the call to ReadAtResponse. I keep that order, so the fixed seed still yields the same bytes, delays and timeouts in each round.

The trace would still mislead if a round could receive bytes from an earlier one, and at present it can. Take a timeout of 0 and a delay of 2500 ms. The read probably gives up after 1000 ms, in line with the (timeout + 1) * 1000 that the silence test expects. MemoryPort caps a wait at its total read time-out, 1000 ms by default, so the drain's request for 5000 ms ends at 2000 ms with 0 and the loop stops. The bytes then arrive 500 ms into the next round, despite the comment saying that they are drained.

Calling clock.SleepMs(delayMs) before the drain closes this gap. The clock has moved forward from the moment of arrival scheduling, so adding the full delay always puts it at or beyond the due time; in the example it reaches 3500 ms against a due time of 2500 ms. The drain loop then finds whatever is left at once. One limit remains: a sanitizer that aborts the process inside a round still prints no trace, because GoogleTest attaches traces to its own failures only.

In the tiny-buffer test I also widen the overrun check. It looks at the single character at tiny[c.capacity], although for a capacity of 1 there are four guard characters after the buffer. Comparing the whole remainder with a run of 'x' includes the old check, and on failure it displays how far the write went. For the capacities 1, 2 and 4 the remainder is 4, 3 and 1 characters long, so it is never empty, and a reader that respects its capacity passes as before.

@@ -3,25 +3,69 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "memory_port.h"
 #include "modem/error_codes.h"
 
 namespace vyk::modem::test {
 namespace {
+
+// `text` in quotes with its line breaks and control characters as escapes: a bare "\r" in a
+// failure message would make the terminal overwrite the line.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Keeps the transcript while it lives, one entry per event: ">" and a command sent, "<" and a
+// response read, "!" and what had arrived when a read failed.
+class RecordedTranscript {
+ public:
+  std::vector<std::string> seen;
+
+ private:
+  static char Mark(TranscriptKind kind) {
+    switch (kind) {
+      case TranscriptKind::Sent:
+        return '>';
+      case TranscriptKind::Received:
+        return '<';
+      case TranscriptKind::ReadFailed:
+        return '!';
+    }
+    return '?';
+  }
+
+  ScopedTranscript transcript_{[this](TranscriptKind kind, std::string_view text) {
+    seen.push_back(Mark(kind) + std::string(text));
+  }};
+};
 
 class AtDialogue : public ::testing::Test {
  protected:
   AtDialogue() : port(clock) { SetModemClockForTests(&clock); }
   ~AtDialogue() override { SetModemClockForTests(nullptr); }
 
+  // A failed test shows what each of its calls of Read gave, in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : readLog) std::cout << line << '\n';
+  }
+
   // Reads with `timeout` and gives the text and the clock time the read took.
   std::string Read(int timeout, std::int64_t* tookMs = nullptr, std::size_t* count = nullptr) {
-    std::int64_t start = clock.now;
+    const std::int64_t start = clock.now;
+    const int readsBefore = port.reads;
     std::size_t n = ReadAtResponse(port, buffer, sizeof buffer, timeout);
-    if (tookMs) *tookMs = clock.now - start;
+    const std::int64_t elapsed = clock.now - start;
+    std::ostringstream line;
+    line << "Read(" << timeout << "): count " << n << ", " << elapsed << " ms, "
+         << port.reads - readsBefore << " port reads, text " << Quoted(buffer);
+    readLog.push_back(line.str());
+    if (tookMs) *tookMs = elapsed;
     if (count) *count = n;
     return buffer;
   }
@@ -29,6 +73,7 @@
   ManualClock clock;
   MemoryPort port;
   char buffer[kResponseCapacity];
+  std::vector<std::string> readLog;
 };
 
 TEST(ResponseHasOk, NeedsALineBreakBeforeOk) {
@@ -46,7 +91,7 @@
       {"\r\n+CMS ERROR: 302\r\n", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResponseHasOk(c.text), c.positive) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ResponseHasOk(c.text), c.positive) << Quoted(c.text);
 }
 
 TEST_F(AtDialogue, EchoThenOkEndsTheReadWhenOkArrives) {
@@ -61,21 +106,23 @@
 TEST_F(AtDialogue, ErrorResultCodesEndTheReadAtOnce) {
   for (const char* answer :
        {"\r\n+CMS ERROR: 302\r\n", "\r\n+CME ERROR: 16\r\n", "\r\nERROR\r\n"}) {
+    SCOPED_TRACE("answer " + Quoted(answer));
     port.Arrive(50, answer);
     std::int64_t took = 0;
     EXPECT_EQ(Read(30, &took), answer);
-    EXPECT_EQ(took, 50) << answer;
+    EXPECT_EQ(took, 50);
     EXPECT_FALSE(ResponseHasOk(buffer));
   }
 }
 
 TEST_F(AtDialogue, SilenceCostsTheTimeOutPlusOneSecond) {
   for (int timeout : {1, 5, 10, 30}) {
+    SCOPED_TRACE("timeout " + std::to_string(timeout));
     std::int64_t took = 0;
     std::size_t count = 99;
     EXPECT_EQ(Read(timeout, &took, &count), "");
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(took, (timeout + 1) * 1000) << timeout;
+    EXPECT_EQ(took, (timeout + 1) * 1000);
   }
 }
 
@@ -130,39 +177,37 @@
     const char* kept;
   } cases[] = {{1, ""}, {2, "\n"}, {4, "OK\n"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
     char tiny[5] = {'x', 'x', 'x', 'x', 'x'};
     port.Arrive(10, "\r\n+CSQ: 18,99\r\n\r\nOK\n");
     std::size_t count = ReadAtResponse(port, tiny, c.capacity, 1);
-    EXPECT_EQ(std::string(tiny), c.kept) << c.capacity;
-    EXPECT_EQ(count, std::string(c.kept).size()) << c.capacity;
-    EXPECT_EQ(tiny[c.capacity], 'x') << "nothing written beyond the buffer";
+    EXPECT_EQ(std::string(tiny), c.kept);
+    EXPECT_EQ(count, std::string(c.kept).size());
+    // The whole rest is compared, so that a failure shows how far the write went.
+    const std::size_t beyond = sizeof tiny - c.capacity;
+    EXPECT_EQ(std::string(tiny + c.capacity, beyond), std::string(beyond, 'x'))
+        << "nothing written beyond the buffer";
   }
 }
 
 TEST_F(AtDialogue, SendWritesTheWholeTextAndTheTranscriptSeesBothWays) {
-  std::vector<std::string> seen;
-  ScopedTranscript transcript([&](TranscriptKind kind, std::string_view text) {
-    seen.push_back((kind == TranscriptKind::Sent ? ">" : "<") + std::string(text));
-  });
+  RecordedTranscript transcript;
   EXPECT_TRUE(SendAtCommand(port, "AT+CSMS=0\r"));
   port.Arrive(5, "\r\nOK\r\n");
   Read(5);
   EXPECT_EQ(port.written, "AT+CSMS=0\r");
-  EXPECT_EQ(seen, (std::vector<std::string>{">AT+CSMS=0\r", "<\r\nOK\r\n"}));
+  EXPECT_EQ(transcript.seen, (std::vector<std::string>{">AT+CSMS=0\r", "<\r\nOK\r\n"}));
 }
 
 // The modem gets the PIN; the transcript never does, neither in the command nor in the
 // modem's echo of it.
 TEST_F(AtDialogue, TranscriptHidesThePinBothWays) {
-  std::vector<std::string> seen;
-  ScopedTranscript transcript([&](TranscriptKind kind, std::string_view text) {
-    seen.push_back((kind == TranscriptKind::Sent ? ">" : "<") + std::string(text));
-  });
+  RecordedTranscript transcript;
   EXPECT_TRUE(SendAtCommand(port, "AT+CPIN=\"1234\"\r"));
   port.Arrive(5, "AT+CPIN=\"1234\"\r\r\nOK\r\n");
   Read(5);
   EXPECT_EQ(port.written, "AT+CPIN=\"1234\"\r");
-  EXPECT_EQ(seen,
+  EXPECT_EQ(transcript.seen,
             (std::vector<std::string>{">AT+CPIN=\"****\"\r", "<AT+CPIN=\"****\"\r\r\nOK\r\n"}));
 }
 
@@ -181,14 +226,23 @@
         for (unsigned n = random() % 300; n > 0; --n) bytes += static_cast<char>(random() % 256);
       }
     }
-    port.Arrive(random() % 3000, bytes);
-    std::size_t count = ReadAtResponse(port, buffer, sizeof buffer, static_cast<int>(random() % 3));
+    const std::int64_t delayMs = random() % 3000;
+    const int timeout = static_cast<int>(random() % 3);
+    // All it takes to repeat a failed round as a case of its own.
+    SCOPED_TRACE("round " + std::to_string(round) + ", timeout " + std::to_string(timeout) +
+                 ", after " + std::to_string(delayMs) + " ms the bytes " + Quoted(bytes));
+    port.Arrive(delayMs, bytes);
+    std::size_t count = ReadAtResponse(port, buffer, sizeof buffer, timeout);
     ASSERT_LT(count, sizeof buffer);
-    ASSERT_EQ(buffer[count], '\0');
-    ASSERT_EQ(std::string(buffer).size(), count);
+    const std::string_view counted(buffer, count);
+    ASSERT_EQ(buffer[count], '\0') << "after " << Quoted(counted);
+    ASSERT_EQ(std::string(buffer).size(), count) << "in " << Quoted(counted);
     ResponseHasOk(buffer);
     DescribeModemError(std::string_view(bytes));
     DescribeModemError(buffer);
+    // The read may have ended before the bytes were due; let them arrive in their own round,
+    // or the trace of the next one would not tell all of its input.
+    clock.SleepMs(delayMs);
     while (port.Read(buffer, sizeof buffer, 5000) > 0) {
     }  // drain what is left for the next round
   }
